The CopyRects tests hardly check what happens when a copy runs off the destination. In the test named for clipping to both images, each copied block fits the destination once it is clipped to the source. The guest-memory test crosses the bottom edge but not the right one, and looks only at the Target. A copy that spills into row padding or past the last row would go unnoticed.

Please cover copies that cross the destination's right edge, bottom edge and corner, for GPU copies and for guest-memory copies. For the latter, also check that guest memory beside the surface's pixels stays untouched.

CopyRects takes source rectangles and destination points separately, so there are two independent ways for a rectangle to be too large. It can reach past the source, or it can lie wholly inside the source and still be placed so that it runs off the destination. The second way deserves checks of its own, because a missing bound there means writing somewhere the title never asked for.

SameSizeTargetsCopyRegionsClippedToBothImages promises both bounds in its name, but its data needs only the source one. The green block {2, 2, 4, 4} goes to (5, 0) and ends at x 7, inside an 8 x 8 surface. The rectangle {6, 6, 20, 20} shrinks to 2 x 2 at the source's corner and then fits exactly at (0, 6). The other two entries are an empty rectangle and a negative point, which are expected to leave the blue alone.

The test for an undrawn source goes a little further. Its rectangle {6, 5, 9, 9} is 2 x 3 pixels after clipping to the source, and at point (0, 6) the third row would be row 8, so the expected rectangle stops at 8. That is a real bottom-edge case. No entry crosses the right edge, though, and the comparison looks only at the Target.

The right edge matters most for the copy in guest memory. The rows of these surfaces are 64 bytes apart and hold only 32 bytes of pixels, so a row that is one pixel too long lands in padding. Nothing faults and no visible pixel changes. A check of the Target alone can pass while guest memory is being damaged, and in a title's memory those bytes could belong to something else.

For the GPU copy I extend the existing arrays instead of writing another test, since the clear colours and the per-pixel comparison are already there. The same green block goes to (7, 3), (3, 7) and (7, 7). The first should leave a column at x 7 in rows 3 and 4, the second a row at y 7 in columns 3 and 4, and the third the single pixel (7, 7). None of these meets the green block at the top or the red one at the lower left, so the order of the copies has no influence on the expected picture.

That makes seven rectangles, or 112 bytes, and the points currently start 64 bytes into the array area. Left there, the points would overwrite the later rectangles and the test would measure its own mistake. I move the points to offset 128 for this test. The undrawn-source test grows to four rectangles, which fill exactly 64 bytes, so its points can stay where they are.

In the undrawn-source test I add {3, 3, 5, 5} and {2, 6, 4, 8}. With points they go to (7, 3) and (7, 7) and should be cut to {7, 3, 8, 5} and {7, 7, 8, 8}; without points they land whole at their own corners. The nested conditionals that build the expected rectangles would become hard to read with four entries, so I prefer two literal tables, one per placement. I do not want to compute the expectation with a clipping formula, because a test that repeats the rule under test can repeat its error too. I also add the combination of scale 1 with points, which this loop lacks.

To catch stray writes I need known values beside the pixels. The 32 bytes after each row's pixels and the 64 bytes after the last row get a guard word, and a count afterwards says how many were lost. Suppose the 2 x 2 block at (7, 3) were not clipped on the right. Its second column would put green into the first padding word of rows 3 and 4. The test as it stands has no such rectangle and never reads those bytes; with the guards, the count would be 2 and the check would fail.

The moment of writing the guards matters. The back end notices changes to guest memory that the title makes after a Target last matched it, and padding may well be part of what it compares. If I wrote the guards after the clear, the destination could look stale and be uploaded again, which would disturb the very picture I want to keep. They therefore go in right after the surface is made and before it is filled.

I use the guards only where the copy happens in guest memory. The GPU test reads its result back into guest memory first, and whether a read-back leaves row padding alone is a separate question. In the undrawn-source test I also read the copied rectangles from guest memory, but not the rest of the surface: the destination was drawn, so its other bytes are stale and their value carries no promise.

That leaves one situation where the whole surface in guest memory can be judged, namely when neither surface was ever drawn. I add a small test for it. The source is green, the destination is filled with blue by hand, and a 3 x 2 rectangle goes to (6, 1), (1, 7) and (7, 7). Guest memory should then show green in columns 6 and 7 of rows 1 and 2, in columns 1 to 3 of row 7, and at (7, 7). All other pixels stay blue and the guards stay whole.

I leave out a negative point for the guest-memory copy, because the present expectation for one covers only the GPU copy and I would be guessing at a rule. Every existing check stays. The new expectations follow from the clipping that the first test's name states and that the bottom-edge rectangle already relies on, so I expect the back end to satisfy them as it is, though the suite still has to be run to confirm it.

@@ -45,6 +45,28 @@
     for (uint32_t y = 0; y < 8; ++y) kernel::ReadGuest(a + y * 64, out.data() + y * 8, 32);
     return out;
   }
+  // Marks what lies beside the pixels of an 8 x 8 surface in guest memory: the
+  // 32 bytes of padding in each row and the 64 bytes after the last row.
+  // Called before the surface is drawn, so that no Target goes stale by it.
+  static constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  static std::vector<uint32_t> GuardOffsets() {
+    std::vector<uint32_t> out;
+    for (uint32_t offset = 0; offset < 9 * 64; offset += 4)
+      if (offset >= 8 * 64 || offset % 64 >= 32) out.push_back(offset);
+    return out;
+  }
+  void Guard(const gpu::SurfaceDesc& s) {
+    const uint32_t a = kernel::PhysicalToVirtual(s.Data);
+    for (uint32_t offset : GuardOffsets()) EXPECT_TRUE(kernel::WriteU32(a + offset, kGuard));
+  }
+  // How many of those words were overwritten since.
+  uint32_t GuardsLost(const gpu::SurfaceDesc& s) {
+    const uint32_t a = kernel::PhysicalToVirtual(s.Data);
+    uint32_t lost = 0;
+    for (uint32_t offset : GuardOffsets())
+      if (kernel::ReadU32(a + offset) != kGuard) ++lost;
+    return lost;
+  }
   std::vector<uint32_t> Host(gpu::Target* t) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(b.ReadImageToHost(t->image, bytes));
@@ -75,18 +97,22 @@
   Fill(a, {2, 2, 4, 4}, kGreen);
   Fill(c, {}, kBlue);
   // Green block to (5, 0); a rectangle past the source's corner to (0, 6);
-  // an empty rectangle; a point that would put the copy at a negative offset.
-  const int32_t rects[16] = {2, 2, 4, 4, 6, 6, 20, 20, 1, 1, 1, 5, 0, 0, 2, 2};
-  const int32_t points[8] = {5, 0, 0, 6, 3, 3, -1, 0};
+  // an empty rectangle; a point that would put the copy at a negative offset;
+  // the green block across the destination's right edge, bottom edge and corner.
+  const int32_t rects[28] = {2, 2, 4, 4, 6, 6, 20, 20, 1, 1, 1, 5, 0, 0, 2, 2,
+                             2, 2, 4, 4, 2, 2, 4,  4,  2, 2, 4, 4};
+  const int32_t points[14] = {5, 0, 0, 6, 3, 3, -1, 0, 7, 3, 3, 7, 7, 7};
   ASSERT_TRUE(kernel::WriteGuest(kArrays, rects, sizeof rects));
-  ASSERT_TRUE(kernel::WriteGuest(kArrays + 64, points, sizeof points));
-  b.CopyRects(&a, &c, 4, kArrays, kArrays + 64);
+  ASSERT_TRUE(kernel::WriteGuest(kArrays + 128, points, sizeof points));
+  b.CopyRects(&a, &c, 7, kArrays, kArrays + 128);
   const std::vector<uint32_t> g = Guest(c);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       uint32_t want = kBlue;
       if (x >= 5 && x < 7 && y < 2) want = kGreen;
       if (x < 2 && y >= 6) want = kRed;
+      if (x == 7 && (y == 3 || y == 4 || y == 7)) want = kGreen;
+      if (y == 7 && (x == 3 || x == 4)) want = kGreen;
       EXPECT_EQ(g[y * 8 + x], want) << x << "," << y;
     }
   // Onto itself: nothing happens.
@@ -116,24 +142,28 @@
     float scale;
     bool points;
   };
-  for (const Case k : {Case{1.0f, false}, Case{2.0f, false}, Case{2.0f, true}}) {
+  for (const Case k : {Case{1.0f, false}, Case{1.0f, true}, Case{2.0f, false}, Case{2.0f, true}}) {
     SCOPED_TRACE(testing::Message() << "scale " << k.scale << " points " << k.points);
     b.DropTargets();
     b.renderScale_ = k.scale;
     const gpu::SurfaceDesc a = Surface(0, 0x00600000, kGreen);  // written by the CPU only
     const gpu::SurfaceDesc c = Surface(1, 0x00610000, 0);
+    Guard(c);
     Fill(c, {}, kBlue);
-    const int32_t rects[8] = {1, 1, 3, 2, 6, 5, 9, 9};  // the second reaches past the surface's corner
-    const int32_t points[4] = {4, 0, 0, 6};
+    // The second rectangle reaches past the source's corner; the last three
+    // points put theirs across the destination's bottom edge, right edge and corner.
+    const int32_t rects[16] = {1, 1, 3, 2, 6, 5, 9, 9, 3, 3, 5, 5, 2, 6, 4, 8};
+    const int32_t points[8] = {4, 0, 0, 6, 7, 3, 7, 7};
     ASSERT_TRUE(kernel::WriteGuest(kArrays, rects, sizeof rects));
     ASSERT_TRUE(kernel::WriteGuest(kArrays + 64, points, sizeof points));
-    b.CopyRects(&a, &c, 2, kArrays, k.points ? kArrays + 64 : 0);
+    b.CopyRects(&a, &c, 4, kArrays, k.points ? kArrays + 64 : 0);
     gpu::Target* tc = b.GetTarget(&c, false);
     ASSERT_NE(tc, nullptr);
     ASSERT_EQ(tc->hostWidth, uint32_t(8 * k.scale));
     // Guest rectangles that received the copy.
-    const int32_t copied[2][4] = {{k.points ? 4 : 1, k.points ? 0 : 1, k.points ? 6 : 3, k.points ? 1 : 2},
-                                  {k.points ? 0 : 6, k.points ? 6 : 5, k.points ? 2 : 8, 8}};
+    const int32_t atCorners[4][4] = {{1, 1, 3, 2}, {6, 5, 8, 8}, {3, 3, 5, 5}, {2, 6, 4, 8}};
+    const int32_t atPoints[4][4] = {{4, 0, 6, 1}, {0, 6, 2, 8}, {7, 3, 8, 5}, {7, 7, 8, 8}};
+    const auto& copied = k.points ? atPoints : atCorners;
     const std::vector<uint32_t> h = Host(tc);
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < tc->hostHeight; ++y)
@@ -144,6 +174,13 @@
         if (h[y * tc->hostWidth + x] != (inside ? kGreen : kBlue)) ++wrong;
       }
     EXPECT_EQ(wrong, 0u);
+    // Guest memory holds the same rectangles, and nothing beside the surface's pixels changed.
+    const uint32_t to = kernel::PhysicalToVirtual(c.Data);
+    for (const auto& r : copied)
+      for (int32_t y = r[1]; y < r[3]; ++y)
+        for (int32_t x = r[0]; x < r[2]; ++x)
+          EXPECT_EQ(kernel::ReadU32(to + uint32_t(y * 64 + x * 4)), kGreen) << x << "," << y;
+    EXPECT_EQ(GuardsLost(c), 0u);
     EXPECT_EQ(tc->drawn, 1);
     EXPECT_FALSE(b.IsTargetStale(tc));
   }
@@ -177,6 +214,26 @@
         EXPECT_EQ(h[y * 8 + x], want) << x << "," << y;
       }
   }
+}
+
+// With neither surface drawn, guest memory alone shows the copy: rectangles
+// across the destination's edges change its own pixels and nothing beside them.
+TEST_F(VulkanCopyRects, ACopyBetweenUndrawnSurfacesStaysInsideTheDestination) {
+  const gpu::SurfaceDesc a = Surface(0, 0x00600000, kGreen), c = Surface(1, 0x00610000, kBlue);
+  Guard(c);
+  // Across the right edge, the bottom edge and the corner.
+  const int32_t rects[12] = {0, 0, 3, 2, 0, 0, 3, 2, 0, 0, 3, 2};
+  const int32_t points[6] = {6, 1, 1, 7, 7, 7};
+  ASSERT_TRUE(kernel::WriteGuest(kArrays, rects, sizeof rects));
+  ASSERT_TRUE(kernel::WriteGuest(kArrays + 64, points, sizeof points));
+  b.CopyRects(&a, &c, 3, kArrays, kArrays + 64);
+  const uint32_t to = kernel::PhysicalToVirtual(c.Data);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) {
+      const bool inside = (x >= 6 && y >= 1 && y < 3) || (y == 7 && ((x >= 1 && x < 4) || x == 7));
+      EXPECT_EQ(kernel::ReadU32(to + y * 64 + x * 4), inside ? kGreen : kBlue) << x << "," << y;
+    }
+  EXPECT_EQ(GuardsLost(c), 0u);
 }
 
 // A surface the title filled by hand that first becomes a Target through a
